The analytics tests leave several promises of the client unchecked. Nothing shows that a half-full batch goes out once the flush interval has passed, that a full queue gives up its oldest signals first, or that a batch answered with a server error is kept and can be posted again. The unreachable-endpoint test counts the later request but never looks at what it carries, so an empty post would satisfy it. Please cover these cases and make that test confirm that the kept signal itself arrives, so that lost usage data shows up as a failure.

The suite has three tests: one without an endpoint, one for a full batch, and one for an endpoint that nobody listens on. The description at the top names the same three outcomes. AnalyticsClient promises more than that in its header. It has a flush interval, it has a queue limit beyond which the oldest signals are dropped, and it says that a bad endpoint, not only an unreachable one, sends a failed batch back to the queue.

Each of these promises concerns whether data survives. If the interval stopped working, an app that makes fewer signals than a batch would send nothing until something else called flush(). If the limit dropped the newest signals instead of the oldest, the queue would still have the right size and the wrong content. If an error status were taken for success, the batch would simply disappear. None of the three existing tests is aimed at these failures, so I want one test for each.

There is also a weakness in the unreachable-endpoint test. After the first failure it checks that queued() has size 1, and after the second flush it checks that the server holds one request and that the queue is empty. Its comment says that the kept signal goes out, but no check reads the body. Suppose the client posted an empty array of signals and cleared its queue. There would still be one request and an empty queue, so the present checks would pass. Once the test reads the body, it finds an array of size 0 where it expects 1, and it fails.

Reading the body means parsing the JSON and taking its "signals" array. The batch test already does that by hand, and three more tests now need the same step. I put it into a small static function, postedSignals, which takes a RecordedRequest and returns the array, and I let the batch test use it as well. That test keeps its own body object, because it also checks "appID" there. What it asserts does not change.

The function returns the array and not a list of names. A list of names would read more neatly in most places, but the batch test compares a parameter of the first signal, and the test for a refused batch should do the same. With the array, each test can look at whichever fields matter to it.

For the interval test I choose a batch of twenty and an interval of 50 ms, make one signal and never call flush(). One signal cannot fill the batch, so the interval is the only trigger left. The test waits up to five seconds for batchSent, the same allowance that the other tests give. It does not assert how soon the post arrives, because a lower bound on a timer would depend on how busy the machine is. It then expects one request that carries one signal of type "appLaunched", and an empty queue.

The queue limit needs a state in which signals pile up without being sent. A batch of twenty and an interval of a minute give that. The shared helper has no argument for the limit, and only this test needs one, so I copy the client's current configuration, set maxQueued to 3 and configure again. The unreachable-endpoint test uses the same pattern to change the endpoint. Adding a fifth argument to the helper would make every call carry something that one test cares about.

With a limit of 3, the test makes signal1 to signal5. The header says that the oldest signals are dropped beyond the limit, so queued() has to hold signal3, signal4 and signal5 in that order. I compare the names and not only the count: a client that refused new signals at the limit would keep signal1, signal2 and signal3, which also has size 3. The history is documented as every signal received, so it must still list all five, and this separates what is dropped from the queue from what is recorded.

This test needs a real endpoint even though it expects no post, because the test without an endpoint shows that signals are not kept at all in that case. A listening FakeHttpServer supplies the address. The test never runs the event loop after making the signals, so nothing can leave the queue between the last signal and the check.

For the refused batch the server answers 503. This differs from a closed port, because the request reaches the server and gets a complete HTTP answer, so a client that looked only at whether a connection was made would call it a success. The network library reports a 503 as an error on the reply, and the client probably relies on that when it emits batchFailed. The test expects batchFailed, no batchSent, and one signal still queued.

The same server then switches to 202 and the test calls flush(). The interval is a minute, so a timed retry should stay out of the way, and the server should have recorded two requests in total. The last one must carry the "addedBook" signal with its "source" parameter still equal to "search". Checking the parameter matters, because a batch that came back to the queue with names only would pass a check on the type alone. I use a single signal here, since the header does not say where a failed batch is placed relative to signals made in the meantime, and a test should not settle that by accident.

In the unreachable-endpoint test I add the name of the waiting signal after the failure, and the size and type of what the server receives after the retry. All the checks that are there today stay. The signal is "appLaunched" at both points, so a failure tells whether it was damaged while it waited or while it was sent.

The description at the top must change with this, since it sums up what the suite covers. The three new slots have to be declared in the class, or the test runner would not call them. Everything else uses types that the file or its headers already provide, so no new include is needed and the client itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the analytics client against a local fake HTTP server: without an endpoint nothing goes
- * out, a full batch is posted as one JSON request, and signals whose post failed stay queued for a
+ * out, a full batch is posted as one JSON request, a partial one goes out after the interval, the
+ * oldest signals are dropped beyond the queue's limit, and signals whose post failed, be it for want
+ * of a connection or because the server answered with an error, stay queued for a
  * later flush. Each test makes its client through a shared helper, choosing the batch size and
  * interval so that only the trigger under test can fire in time.
  */
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void withoutEndpointNothingIsSent();
     void signalsArePostedInBatches();
+    void partialBatchIsPostedAfterTheInterval();
+    void oldestSignalsAreDroppedBeyondTheLimit();
+    void refusedBatchIsKeptAndPostedAgain();
     void unreachableEndpointKeepsSignalsForLater();
 };
 
@@ -41,6 +46,12 @@
     return client;
 }
 
+// The signals that a recorded request carries, in the order in which they were posted.
+static QJsonArray postedSignals(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("signals").toArray();
+}
+
 void TestAnalytics::withoutEndpointNothingIsSent()
 {
     FakeHttpServer server;
@@ -82,13 +93,85 @@
     QCOMPARE(request.path(), QByteArray("/v1/signals"));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     QCOMPARE(body.value("appID").toString(), QStringLiteral("APP-1"));
-    const QJsonArray items = body.value("signals").toArray();
+    const QJsonArray items = postedSignals(request);
     // Both signals travel in one request, in the order in which they were made.
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0].toObject().value("type").toString(), QStringLiteral("addedBook"));
     QCOMPARE(items[0].toObject().value("parameters").toObject().value("source").toString(),
              QStringLiteral("search"));
     QCOMPARE(items[1].toObject().value("type").toString(), QStringLiteral("generatedInsight"));
+    QVERIFY(client->queued().isEmpty());
+}
+
+void TestAnalytics::partialBatchIsPostedAfterTheInterval()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(202, "{}"); });
+    QNetworkAccessManager network;
+    // One signal does not fill a batch of twenty and the test never flushes, so only the interval
+    // can bring about the post.
+    const auto client = configured(&network, server.url("/v1/signals"), 20, 50);
+    QSignalSpy sent(client.get(), &AnalyticsClient::batchSent);
+    client->signal(QStringLiteral("appLaunched"));
+    QVERIFY(sent.wait(5000));
+
+    QCOMPARE(server.requests.size(), 1);
+    const QJsonArray items = postedSignals(server.requests.first());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].toObject().value("type").toString(), QStringLiteral("appLaunched"));
+    QVERIFY(client->queued().isEmpty());
+}
+
+void TestAnalytics::oldestSignalsAreDroppedBeyondTheLimit()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    // Five signals reach neither a batch of twenty nor the one-minute interval, so they pile up.
+    const auto client = configured(&network, server.url("/v1/signals"), 20, 60'000);
+    AnalyticsClient::Configuration bounded = client->configuration();
+    bounded.maxQueued = 3;
+    client->configure(bounded);
+
+    QStringList made;
+    for (int i = 1; i <= 5; ++i) {
+        made.append(QStringLiteral("signal%1").arg(i));
+        client->signal(made.last());
+    }
+    QStringList kept;
+    const QList<AnalyticsClient::Signal> queued = client->queued();
+    for (const AnalyticsClient::Signal &waiting : queued)
+        kept.append(waiting.name);
+    QCOMPARE(kept, QStringList({"signal3", "signal4", "signal5"}));
+    // The history is not bounded by the queue.
+    QCOMPARE(client->history(), made);
+}
+
+void TestAnalytics::refusedBatchIsKeptAndPostedAgain()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(503, "{}"); });
+    QNetworkAccessManager network;
+    const auto client = configured(&network, server.url("/v1/signals"), 1, 60'000);
+    QSignalSpy failed(client.get(), &AnalyticsClient::batchFailed);
+    QSignalSpy sent(client.get(), &AnalyticsClient::batchSent);
+    client->signal(QStringLiteral("addedBook"), {{QStringLiteral("source"), QStringLiteral("search")}});
+    QVERIFY(failed.wait(5000));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(client->queued().size(), 1);
+
+    // The same server recovers, and the signal arrives complete with its parameter.
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(202, "{}"); });
+    client->flush();
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(server.requests.size(), 2);
+    const QJsonArray items = postedSignals(server.requests.last());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].toObject().value("type").toString(), QStringLiteral("addedBook"));
+    QCOMPARE(items[0].toObject().value("parameters").toObject().value("source").toString(),
+             QStringLiteral("search"));
     QVERIFY(client->queued().isEmpty());
 }
 
@@ -110,6 +193,7 @@
     client->signal(QStringLiteral("appLaunched"));
     QVERIFY(failed.wait(5000));
     QCOMPARE(client->queued().size(), 1);
+    QCOMPARE(client->queued().first().name, QStringLiteral("appLaunched"));
 
     // Once a server answers, the kept signal goes out.
     FakeHttpServer server;
@@ -125,6 +209,9 @@
     client->flush();
     QVERIFY(sent.wait(5000));
     QCOMPARE(server.requests.size(), 1);
+    const QJsonArray items = postedSignals(server.requests.first());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].toObject().value("type").toString(), QStringLiteral("appLaunched"));
     QVERIFY(client->queued().isEmpty());
 }
 
